Captured mouse actions should play back what the user did, but parts of them are lost. Turning the wheel with Ctrl held records a plain wheel turn. Dropping a drag with a modifier pressed after the button went down records a plain drop, and the time the drag took is swallowed even when timing is recorded. An Alt or Win held for these actions can still count as a tap of its own. Window-relative recording puts a place left of or above the window at its edge. A typed "<" just before the click that ends the capture disappears. Please record these correctly.

The recorder keeps two modifier sets: `mods_`, what the user holds, and `emitted_`, what the text holds down. `Sync` closes the gap between them by writing down and up tokens. The mouse code calls `Sync` only when a button goes down. The wheel and the button-up paths never call it, so any modifier that matters there is missing from the macro.

The wheel is the simplest case. `OnWheel` flushes, writes the delay and then writes its own token. Take Ctrl pressed, one notch forward and Ctrl let go, with timing off. The text today is `<WFW:001>`, which scrolls a page where the user zoomed it. With a `Sync(mods_, out)` before the token, the notch becomes `<CTLD><WFW:001>`, and the Ctrl release then writes `<CTLU>` because `emitted_` now contains Ctrl. `OnWheel` has no modifier parameter, but `mods_` is updated by every key and button event, so it is the right source and the signature can stay.

Drags have the same fault at the other end. Press the left button at (100,200), press Ctrl on the way and drop at (400,200), with screen coordinates and timing off. Today this gives `<MMS:00100,00200><LDN><MMS:00400,00200><LUP>`, so a drop that was meant to copy plays back as a plain one. The new text is `<MMS:00100,00200><LDN><CTLD><MMS:00400,00200><LUP>`. Ctrl comes before the second move, so the drop target already sees it when the pointer arrives.

On a button-up I pass `emitted_ | mods_` to `Sync` rather than `mods_` alone. A modifier that the user lets go during a drag arrives as its own key event, and `ModifierEvent` writes its release there. The button-up therefore only has to add what has joined since the button went down. The union does that, and it never writes a release in the middle of a drop. On a button-down the exact `mods_` stays, as today.

I also considered writing a modifier as soon as it is pressed, inside `ModifierEvent`. That would fix both cases at once, but it breaks the rule in the class description that modifiers are pressed only when something needs them. Every stray Shift would appear in the macro, and a lone Alt could no longer be told from a held one before its token is out. Syncing at the action keeps the rule.

The duration of a drag is lost because the drag branch sets `last_time_ = time` without calling `Delay`. The branch for an up whose down has already been flushed does call `Delay`, so whether the hold is recorded depends on what happened in between. I let both kinds of up share one path: delay, sync, move, up token. With timing on, a long enough drag then has its wait between the down and the second move. With timing off `Delay` writes nothing and still updates `last_time_`, so the next gap is measured from the drop either way.

A click is different. Down and up at the same place still merge into one click token, and that path keeps its direct update of `last_time_`. A click token has no room for a hold time, and splitting clicks into down, wait and up would make every timed recording much noisier. For the same reason, a modifier that joins between the down and up of a stationary click does not change that click.

The tap flags need the same care. `alt_alone_` and `win_alone_` are cleared on a button-down but not on a button-up or a wheel turn. Alt plus wheel can therefore end in a menu-bar tap when Alt is released, on top of the wheel token. I clear both flags for any button event and any wheel turn, and do so before the check of `config_.mouse`. That is what a button-down already does: the user used the modifier with the mouse whether or not the mouse is being recorded.

One tap case is left, where Alt is pressed and let go again while a drag is still open. No mouse event falls between the two, so clearing flags there cannot help. `ModifierEvent` can see the open down through `pending_.button`, so a modifier pressed while that is non-zero no longer counts as alone. The held-back text then stays open, and the drop still joins its down.

For window-relative recording, `MoveToken` subtracts the window's corner and clamps negative results to 0. With the window's left edge at 500 and its top at 300, a click at (420,350) is written as `<MMW:00000,00050><LCLK>`, which is 80 pixels away from where the user clicked. Dragging out past the left or top edge hits the same problem. If there is no front window at all, nothing is subtracted, yet the token still says `MMW`, so screen numbers are played back as window numbers.

In both situations the position can still be written from the screen. The first click above becomes `<MMS:00420,00350><LCLK>`. `MMS` is already a token the recorder writes, so this adds nothing new for playback to understand, though I assume playback accepts both kinds within one macro. Screen coordinates that are negative themselves, on a monitor left of the main one, are still clamped to 0, because neither token can hold them. The window size token keeps its conditions and its format.

The lost "<" comes from the way it is held back. `lt_pending_` waits for the next character, because "<" before a letter needs protecting. When the next event is a click, the character either stays in the flag or goes into `pending_.text`, and `Abandon` drops that text without any output. I write it to `out` as soon as a button action starts, after the flush. Everything a button action produces starts with a token, so a bare "<" is safe there. If the capture goes on, the joined text is the same as today; only the event that delivers the character changes. This also matters for the drop: a `Sync` into `pending_.text` with the flag still set would put the "<" in the middle of the drag.

The three token arrays inside `OnMouseButton` become one table with a row per button, since down and up now end in the same statement. The window-size formatting and the click merge move into small local functions, which keeps the function readable as one sequence. The header does not change, because all the state I need is already there. The held-back text grows by at most a delay, a few modifier tokens and one move, which is far below the 512 characters of `CaptureText`.

Tests should pin down Ctrl plus wheel including the release, and Alt plus wheel with no tap afterwards. For drags they should cover Ctrl joining midway, the same drag with timing on, and Alt tapped while the button is held. They should also check a window-relative click left of the window, one with no front window, and one inside it that still gives `MMW`. A "<" followed by a button-down and `Abandon` should leave "<" in the output. A plain click and a drag without timing or modifiers should keep exactly their present text.

@@ -21,6 +21,19 @@
     {kModAlt, "<ALTD>", "<ALTU>"},
     {kModShift, "<SHFD>", "<SHFU>"},
     {kModWin, "<WIND>", "<WINU>"},
+};
+
+struct ButtonTokens {
+  const char* down;
+  const char* up;
+  const char* click;
+};
+// By button number, kMouseNone..kMouseMiddle.
+constexpr ButtonTokens kButtonTokens[] = {
+    {"", "", ""},
+    {"<LDN>", "<LUP>", "<LCLK>"},
+    {"<RDN>", "<RUP>", "<RCLK>"},
+    {"<MDN>", "<MUP>", "<MCLK>"},
 };
 
 unsigned ModifierBitOf(uint32_t vk) {
@@ -36,6 +49,37 @@
 bool IsLetter(uint8_t c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c >= 0xC0; }
 
 int Clamp(int v, int hi) { return v < 0 ? 0 : (v > hi ? hi : v); }
+
+// Where a mouse action happened, in the numbers its move token carries.
+struct MousePlace {
+  bool in_window;  // counted from the front window's corner, else the screen's
+  int x, y;
+};
+
+MousePlace PlaceOf(ScreenPoint at, const FrontWindow* front, bool relative_to_screen) {
+  const MousePlace on_screen{false, at.x, at.y};
+  if (relative_to_screen || front == nullptr) return on_screen;
+  const MousePlace in_window{true, at.x - front->left, at.y - front->top};
+  // A token holds no negative number: a place left of the window or above
+  // it is counted from the screen instead.
+  if (in_window.x < 0 || in_window.y < 0) return on_screen;
+  return in_window;
+}
+
+void AppendWindowSize(const FrontWindow& front, CaptureText& out) {
+  char buf[48];
+  std::snprintf(buf, sizeof buf, "<WSIZE:%04d,%04d\"CURRENT\">", Clamp(front.width, 9999),
+                Clamp(front.height, 9999));
+  out.Append(buf);
+}
+
+// `text` up to its button-down token, with a click in that token's place.
+CaptureText AsClick(const CaptureText& text, size_t down_token, const char* click) {
+  CaptureText merged;
+  merged.Append(text.view().substr(0, down_token));
+  merged.Append(click);
+  return merged;
+}
 
 struct TokenTable {
   std::array<const char*, 256> token{};
@@ -217,9 +261,11 @@
   mods_ = mods & kAllMods;
   if (down) {
     if (before & bit) return;  // auto-repeat
-    // A modifier that joins another breaks the other's tap.
-    alt_alone_ = bit == kModAlt && before == 0;
-    win_alone_ = bit == kModWin && before == 0;
+    // A modifier that joins another breaks the other's tap; one that joins
+    // a button still held down belongs to the drag and is no tap either.
+    const bool alone = before == 0 && pending_.button == 0;
+    alt_alone_ = bit == kModAlt && alone;
+    win_alone_ = bit == kModWin && alone;
     if (bit == kModWin) win_vk_ = vk;
     return;
   }
@@ -284,14 +330,10 @@
 }
 
 void CaptureRecorder::MoveToken(ScreenPoint at, const FrontWindow* front, CaptureText& out) const {
-  int x = at.x, y = at.y;
-  const bool window = !config_.relative_to_screen;
-  if (window && front) {
-    x -= front->left;
-    y -= front->top;
-  }
+  const MousePlace place = PlaceOf(at, front, config_.relative_to_screen);
   char buf[32];
-  std::snprintf(buf, sizeof buf, "<%s:%05d,%05d>", window ? "MMW" : "MMS", Clamp(x, 99999), Clamp(y, 99999));
+  std::snprintf(buf, sizeof buf, "<%s:%05d,%05d>", place.in_window ? "MMW" : "MMS", Clamp(place.x, 99999),
+                Clamp(place.y, 99999));
   out.Append(buf);
 }
 
@@ -299,59 +341,61 @@
                                     uint32_t time, CaptureText& out) {
   if (!active_ || button < kMouseLeft || button > kMouseMiddle) return;
   mods_ = mods & kAllMods;
-  static constexpr const char* kDown[] = {"", "<LDN>", "<RDN>", "<MDN>"};
-  static constexpr const char* kUp[] = {"", "<LUP>", "<RUP>", "<MUP>"};
-  static constexpr const char* kClick[] = {"", "<LCLK>", "<RCLK>", "<MCLK>"};
-  if (down) {
-    alt_alone_ = win_alone_ = false;
-    if (!config_.mouse) return;
+  // Alt or Win held while a button goes down or up is no tap.
+  alt_alone_ = win_alone_ = false;
+  if (!config_.mouse) return;
+  const ButtonTokens& tokens = kButtonTokens[button];
+  const bool ends_pending = !down && pending_.button == button;
+  if (ends_pending && at == pending_.down_at) {
+    // Down and up in one place: a click, however long the button was held.
+    pending_.text = AsClick(pending_.text, pending_.down_token, tokens.click);
+    pending_.button = 0;
+    last_time_ = time;
+    return;
+  }
+  // The up that ends a drag joins the down it belongs to; anything else
+  // starts a new held-back action.
+  if (!ends_pending) {
     // Held back until the next event: a click on the program's recording
     // icon that ends the capture must not become part of it.
     FlushPending(out);
-    Delay(time, pending_.text);
-    Sync(mods_, pending_.text);
-    const bool window = !config_.relative_to_screen;
-    if (window && config_.window_size && front && (!sized_any_ || front->id != sized_window_)) {
-      char buf[48];
-      std::snprintf(buf, sizeof buf, "<WSIZE:%04d,%04d\"CURRENT\">", Clamp(front->width, 9999),
-                    Clamp(front->height, 9999));
-      pending_.text.Append(buf);
-      sized_window_ = front->id;
-      sized_any_ = true;
-    }
-    MoveToken(at, front, pending_.text);
+    // A '<' typed before it is not part of that click and must not be
+    // dropped with it. The held-back text starts with a token, so the '<'
+    // needs no protection.
+    if (lt_pending_) out.Append('<');
+    lt_pending_ = false;
+  }
+  Delay(time, pending_.text);
+  // A down is made with exactly the modifiers held. An up only adds those
+  // that joined since: ModifierEvent has written the ones let go.
+  Sync(down ? mods_ : (emitted_ | mods_), pending_.text);
+  if (down && config_.window_size && !config_.relative_to_screen && front &&
+      (!sized_any_ || front->id != sized_window_)) {
+    AppendWindowSize(*front, pending_.text);
+    sized_window_ = front->id;
+    sized_any_ = true;
+  }
+  MoveToken(at, front, pending_.text);
+  if (down) {
     pending_.button = button;
     pending_.down_at = at;
     pending_.down_token = pending_.text.size();
-    pending_.text.Append(kDown[button]);
-    return;
-  }
+    pending_.text.Append(tokens.down);
+  } else {
+    pending_.button = 0;
+    pending_.text.Append(tokens.up);
+  }
+}
+
+void CaptureRecorder::OnWheel(int notches, uint32_t time, CaptureText& out) {
+  if (!active_ || notches == 0) return;
+  // Alt or Win held for the wheel is no tap.
+  alt_alone_ = win_alone_ = false;
   if (!config_.mouse) return;
-  if (pending_.button == button) {
-    if (at == pending_.down_at) {
-      // Down and up in one place: a click.
-      CaptureText merged;
-      merged.Append(pending_.text.view().substr(0, pending_.down_token));
-      merged.Append(kClick[button]);
-      pending_.text = merged;
-    } else {
-      // A drag: the up where it ended.
-      MoveToken(at, front, pending_.text);
-      pending_.text.Append(kUp[button]);
-    }
-    pending_.button = 0;
-    last_time_ = time;
-    return;
-  }
-  FlushPending(out);
-  Delay(time, pending_.text);
-  MoveToken(at, front, pending_.text);
-  pending_.text.Append(kUp[button]);
-}
-
-void CaptureRecorder::OnWheel(int notches, uint32_t time, CaptureText& out) {
-  if (!active_ || !config_.mouse || notches == 0) return;
   BeginElement(time, out);
+  // Ctrl and the wheel zoom, Shift and the wheel scroll sideways: the
+  // modifiers held, as last seen, belong to the turn.
+  Sync(mods_, out);
   char buf[16];
   std::snprintf(buf, sizeof buf, "<%s:%03d>", notches > 0 ? "WFW" : "WBW", Clamp(notches > 0 ? notches : -notches, 999));
   Write(buf, out);
